A save creates a temporary copy next to the file, for example `.a.c.plorin-42-0.tmp` for `a.c`. If someone views the project during a save, or after one was cut short, that copy appears in the folder listing and in the project-wide file list as if it were a project file. Leave these copies out of both, while other dotfiles and `.tmp` files stay visible.

The save builds a temporary name from the target's name, the process id and a counter, then creates that file relative to `dir`, the descriptor of the target's own folder. From that moment until the file is renamed or removed, it is an ordinary entry there. If the process dies in between, the entry probably stays for good. Neither view knows about it: `hidden_in_listing` compares against four fixed names, and for anything that is not a folder the walk skips only `.DS_Store`.

With `.a.c.plorin-42-0.tmp` in `src`, `hidden_in_listing` returns false today, so the entry is shown, and the walk adds `src/.a.c.plorin-42-0.tmp` to `out`. There it also takes one of the places that `kWalkLimit` allows. The page's commands return both results directly, so a user can see and pick a file that is about to vanish.

The test has to look at the form of the name, because the process id and counter differ from save to save. Hiding everything that ends in `.tmp`, or every dotfile, would be shorter but would swallow files the user owns. I therefore want a predicate, `is_save_temp`, that requires the leading dot, at least one character of the target's name, the `.plorin-` mark, two runs of digits joined by a dash, and the `.tmp` end. The mark and the end become constants that the save also uses to build the name, so the literal parts cannot drift apart. The resulting names are the same as before. Deleting leftovers during a listing is another option, but a listing should not modify the folder, and the copy may belong to a save that is still running.

For the example name, the predicate strips `.tmp`, finds the mark at index 4 and is left with `42-0`, which is two numbers, so both views pass over it. For `.notes.plorin-old.tmp` the remainder is `old`, which has no dash, so the file stays visible. Searching for the last mark matters when the target's own name contains one: the pair of numbers just before the end is then still the one examined. In the walk the check comes before `push_back`, so a leftover no longer uses up room under the limit. The walk applies it only to entries that are not folders, whereas `hidden_in_listing` goes by name alone and would also hide a folder with exactly this form. That matches how it already treats its fixed names, and such a folder is very unlikely.

A test should put `.a.c.plorin-42-0.tmp` beside `a.c` and expect just `a.c` from both `list_dir` and `list_files`. It should also create near misses, such as `.a.c.plorin-42.tmp`, `a.c.plorin-42-0.tmp` without the leading dot, and a plain `notes.tmp`, and expect all of them to be listed. A save whose target's own name already contains the mark is worth one more case for the predicate.

@@ -35,10 +35,34 @@
 
 constexpr std::string_view kOutside = "path is outside the granted project folder";
 
+// The fixed parts of the name a save gives its temporary copy: the mark follows the target's name,
+// and the process id and counter stand between the mark and the end.
+constexpr std::string_view kTempMark = ".plorin-";
+constexpr std::string_view kTempEnd = ".tmp";
+
+// Whether `name` has the full form of such a copy, like `.a.c.plorin-42-0.tmp`. A name that only
+// resembles it, like `.notes.plorin-old.tmp`, is taken for the user's own file.
+bool is_save_temp(std::string_view name) {
+  if (!name.starts_with('.') || !name.ends_with(kTempEnd)) return false;
+  name.remove_suffix(kTempEnd.size());
+  // The last mark counts, because the target's own name may contain one too. The leading dot and
+  // at least one character of that name come before it.
+  const std::size_t mark = name.rfind(kTempMark);
+  if (mark == std::string_view::npos || mark < 2) return false;
+  const std::string_view ids = name.substr(mark + kTempMark.size());
+  const std::size_t dash = ids.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto is_number = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(ids.substr(0, dash)) && is_number(ids.substr(dash + 1));
+}
+
 // These names are hidden whether they are files or folders, while the walk's longer list below
 // applies to folders only: a file named `build` is still walked.
 bool hidden_in_listing(std::string_view name) {
-  return name == ".git" || name == "target" || name == ".DS_Store" || name == "node_modules";
+  return name == ".git" || name == "target" || name == ".DS_Store" || name == "node_modules" ||
+         is_save_temp(name);
 }
 
 bool skipped_by_walk(std::string_view name) {
@@ -164,7 +188,7 @@
       if (child < 0) continue;
       walk_fd(child, prefix.empty() ? name : prefix + "/" + name, out);
     } else {
-      if (name == ".DS_Store") continue;
+      if (name == ".DS_Store" || is_save_temp(name)) continue;
       out.push_back(prefix.empty() ? std::move(name) : prefix + "/" + name);
     }
   }
@@ -403,7 +427,8 @@
   static std::atomic<unsigned> counter{0};
   // The process id and counter keep parallel saves apart: the first save of `a.c` in process 42
   // uses `.a.c.plorin-42-0.tmp`. O_EXCL refuses a name that already exists.
-  const std::string tmp = fmt::format(".{}.plorin-{}-{}.tmp", name, ::getpid(), counter++);
+  const std::string tmp =
+      fmt::format(".{}{}{}-{}{}", name, kTempMark, ::getpid(), counter++, kTempEnd);
   UniqueFd out(::openat(dir.get(), tmp.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out) return std::unexpected(sys_error(errno));
